The tests for these cylindrical projections hardly leave the axes. The expected points for `tcea` and spherical `cass` all lie on the equator or the central meridian, so a missing scale factor on the `tcea` northing would pass. Nothing checks that `cea` and `tcea` preserve area, and western and southern points are barely tried. The twin tests compare only some of the partial derivatives.

Please cover off-axis points, equal area on sphere and ellipsoid, all four quadrants forward and back, Cassini's hyperbolic correction in the south, and the remaining spherical `eqc` and `cass` derivatives.

The table rows for the transverse projections sit in places where most of the formula disappears. The `tcea` row with `k0 = 2.0` is evaluated at a longitude of 90 degrees on the equator and expects 0.5 and 0.0. The two rows with `phi0 = 0.5` lie on the central meridian and use the default scale. Each row pins one factor while the others are 0 or 1.

That leaves a concrete hole. The northing of `tcea` should be `k0` times the difference between a transverse latitude and `phi0`. In the `k0 = 2.0` row that difference is 0, and in the other rows `k0` is 1. An implementation that forgot `k0` in the northing would therefore satisfy all three rows.

I close it with one row that has both parameters set and a point at 60 degrees east, 45 degrees north. The easting is cos 45 times sin 60 divided by 2, about 0.3062. The transverse latitude is the arctangent of tan 45 over cos 60, which is atan 2, so the northing is 2 times (1.1071 - 0.5), about 1.2143. Without the factor the northing would be about 0.6071, and the row would fail by a wide margin.

The spherical Cassini rows have the same weakness, since at `lam = 0` or `phi = 0` one of the two outputs is simply the input or the input less `phi0`. The same off-axis point with `phi0 = 0.5` expects asin of that product of cosine and sine for the easting, and atan 2 less 0.5 for the northing. I write the expected values as formulas rather than as long decimals, because a reader can check them against the definition, and I allow 1e-14 for the chain of library calls.

Single points still do not state the property that gives `cea` and `tcea` their names. For an equal-area map the determinant of d(x, y)/d(lam, phi) equals the area element of the reference surface. On the unit sphere that is cos phi. On an ellipsoid with semi-major axis 1 it is (1 - es) cos phi / (1 - es sin² phi)². The statement holds whatever the standard parallel, `phi0` or scale is, so one expectation serves very different setups.

I measure the determinant by central differences on `forward_2d`. The dual-number twins would give exact derivatives, but the twin test expects `ad` to be null for `cea` and `tcea`, so they are not an option here. With a step of 1e-5 both the truncation error and the rounding error are around 1e-11 for values of order one, so a tolerance of 1e-9 leaves room and still catches any real scaling mistake.

As an example, at `phi = 0.7` on the sphere the determinant must be cos 0.7, about 0.7648. If `tcea` with `k0 = 2.0` lost the factor on its northing, the result would be half that, about 0.3824. The `tcea` case on `unit_grs80()` expects the spherical area element, because the comment in the table says that this projection uses spherical formulas whatever the ellipsoid. For that reason the case carries its own `es` instead of reading it from the setup.

The next gap is the sign of the coordinates. With `phi0` at 0, these projections are symmetric about both axes: a negated longitude negates the easting, and a negated latitude negates the northing. I take a north-eastern point, map its four mirror images and compare each with the signed north-eastern result. An absolute value or a one-sided branch in the formulas would break this, and it needs no further reference numbers.

The same loop sends each forward result through `inverse_2d` and expects the starting point back. The tolerances differ by projection. The closed spherical formulas get 1e-14. The ellipsoidal `cea` gets 1e-8, because its inverse probably goes through a truncated series for the authalic latitude, and I do not want the test to demand more than such a series offers. The ellipsoidal `eqc` gets 1e-10 and the ellipsoidal Cassini 1e-11, since both inverses probably iterate to a tolerance.

For the ellipsoidal Cassini I keep the point close to the origin, at 0.07 and 0.3 radians. That projection is meant for a narrow strip around its meridian, and the hyperbolic correction grows with the cube of the northing. A distant point would test how many refinement steps are allowed rather than whether forward and inverse agree.

The hyperbolic check itself uses one northern point and the formula y - y³ / (6 rho nu). The correction is odd in the northing, so in the south it must change sign too. I build both Cassini variants with `phi0` at -40 degrees, evaluate them at the negated longitude and latitude, and expect the negated results of `p` and `h`. Comparing with `h` as well as `p` matters, because a correction applied with the wrong sign in the south would leave `p` untouched and spoil only the hyperbolic result.

The limit of the `cea` inverse is tested asymmetrically as well. On the northern side a value of `1.0 + 2e-10` must be refused, while on the southern side only the accepted value `-1.0 - 5e-11` appears. A row with `-1.0 - 2e-10` that expects `OutsideProjectionDomain` completes the pair, so a comparison that forgot the absolute value is noticed.

In the twin tests the diagonal entries are mostly there, but the rest of the Jacobian is not. For `eqc` on the sphere x depends only on the longitude and y only on the latitude, so the cross derivatives are exactly 0 in both directions, and the latitude derivative of the inverse is 1. For `cass` only dx/dlam is compared today, and swapped or missing components elsewhere would pass.

The other three `cass` partials follow from the same spherical formulas, with b standing for cos phi sin lam. They are -sin phi sin lam / sqrt(1 - b²) for dx/dphi, sin phi cos phi sin lam / (1 - b²) for dy/dlam and cos lam / (1 - b²) for dy/dphi. At 0.2 and 0.6 they come to about -0.1137, 0.0951 and 1.0071. The four entries differ clearly, so any mix-up of components shows. All existing expectations keep their values and tolerances, and the comment at the top should mention the new ground the tests cover.

@@ -1,11 +1,12 @@
 // Cylindrical equal-area (normal and transverse), equidistant cylindrical
-// and Cassini: standard parallels, the poles, the twins and the
-// ellipsoidal Cassini inverse.
+// and Cassini: standard parallels, the poles, equal area, the quadrants
+// around the origin, the twins and the ellipsoidal Cassini inverse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cylindrical_support.hpp"
 #include "tervane_core/autodiff.hpp"
@@ -19,6 +20,16 @@
 constexpr double kGrs80A = 6378137.0;
 constexpr double kGrs80Authalic = 6371007.1810;
 constexpr double kGrs80QuarterMeridian = 10001965.7293;
+
+// The determinant of d(x, y) / d(lam, phi), by central differences.
+double jacobian_det(const Operation& op, double lam, double phi) {
+  constexpr double h = 1e-5;
+  const Xy e = op.forward_2d(lam + h, phi).value();
+  const Xy w = op.forward_2d(lam - h, phi).value();
+  const Xy n = op.forward_2d(lam, phi + h).value();
+  const Xy s = op.forward_2d(lam, phi - h).value();
+  return ((e[0] - w[0]) * (n[1] - s[1]) - (n[0] - s[0]) * (e[1] - w[1])) / (4 * h * h);
+}
 
 TEST(CylindricalEqualArea, StandardParallelsAndPoles) {
   const double cos30 = std::cos(30 * kDeg);
@@ -30,6 +41,7 @@
       {"cea", {}, false, 0.0, 1.0, 0.0, kHalfPi},
       {"cea", {}, false, 0.0, -1.0 - 5e-11, 0.0, -kHalfPi},
       {"cea", {}, false, 0.0, 1.0 + 2e-10, 0, 0, 0, ProjError::OutsideProjectionDomain},
+      {"cea", {}, false, 0.0, -1.0 - 2e-10, 0, 0, 0, ProjError::OutsideProjectionDomain},
       {"cea", {}, false, 0.0, std::nan(""), 0, 0, 0, ProjError::OutsideProjectionDomain},
       {"cea", {.k0 = 2.0}, false, 0.0, 0.5, 0.0, kHalfPi},
       // The pole of the ellipsoid: the authalic sphere has the same area.
@@ -47,10 +59,15 @@
       {"tcea", {.el = &unit_grs80(), .k0 = 2.0}, true, kHalfPi, 0.0, 0.5, 0.0},
       {"tcea", {.phi0 = 0.5}, true, 0.0, 0.7, 0.0, 0.2, 1e-15},
       {"tcea", {.phi0 = 0.5}, false, 0.0, 0.2, 0.0, 0.7, 1e-15},
+      // Off both axes: tan 45 / cos 60 = 2 gives the transverse latitude.
+      {"tcea", {.phi0 = 0.5, .k0 = 2.0}, true, 60 * kDeg, 45 * kDeg,
+       std::cos(45 * kDeg) * std::sin(60 * kDeg) / 2, 2 * (std::atan(2.0) - 0.5), 1e-14},
       // Spherical Cassini: the transverse plate carree.
       {"cass", {}, true, kHalfPi, 0.0, kHalfPi, 0.0},
       {"cass", {.params = {{"hyperbolic", std::nullopt}}, .phi0 = 0.3}, true, 0.0, 0.7, 0.0, 0.4, 1e-15},
       {"cass", {}, false, 0.3, 0.0, 0.3, 0.0},
+      {"cass", {.phi0 = 0.5}, true, 60 * kDeg, 45 * kDeg,
+       std::asin(std::cos(45 * kDeg) * std::sin(60 * kDeg)), std::atan(2.0) - 0.5, 1e-14},
   });
   // Near-misses of the standard parallel limits build.
   for (const char* key : {"cea", "eqc"}) {
@@ -71,6 +88,72 @@
   for (const char* key : {"cea", "eqc"})
     for (const char* pole : {"90", "-90", "1.5707963267948966r"})
       EXPECT_EQ(build_error(key, {.params = {{"lat_ts", pole}}}), ProjError::IllegalParameterValue) << key << pole;
+}
+
+TEST(CylindricalEqualArea, AreaIsPreserved) {
+  const Ellipsoid& el = unit_grs80();
+  struct AreaCase {
+    const char* key;
+    Ctx setup;
+    double es;  // of the figure whose areas the map keeps
+  };
+  const std::vector<AreaCase> cases = {
+      {"cea", {}, 0.0},
+      {"cea", {.params = {{"lat_ts", "30"}}}, 0.0},
+      {"cea", {.k0 = 2.0}, 0.0},
+      {"cea", {.params = {{"lat_ts", "-40"}}, .el = &el}, el.es},
+      {"tcea", {.phi0 = 0.5}, 0.0},
+      // Spherical formulas, so the areas are those of the sphere.
+      {"tcea", {.el = &el, .k0 = 2.0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto op = op_setup(c.key, c.setup);
+    ASSERT_TRUE(op) << c.key;
+    for (const double lam : {0.4, -0.4})
+      for (const double phi : {0.7, -0.7}) {
+        // The area element of the figure, its semi-major axis being 1.
+        const double w2 = 1 - c.es * std::sin(phi) * std::sin(phi);
+        EXPECT_NEAR(jacobian_det(*op, lam, phi), (1 - c.es) * std::cos(phi) / (w2 * w2), 1e-9)
+            << c.key << " at " << lam << ", " << phi;
+      }
+  }
+}
+
+TEST(CylindricalEqualArea, QuadrantsMirrorAndRoundTrip) {
+  const Ellipsoid& el = unit_grs80();
+  struct QuadrantCase {
+    const char* key;
+    Ctx setup;  // lat_0 stays 0, for the symmetry about the equator
+    double lam, phi;
+    double tol;  // of the round trip
+  };
+  const std::vector<QuadrantCase> cases = {
+      {"cea", {.k0 = 2.0}, 2.0, 1.0, 1e-14},
+      {"cea", {.params = {{"lat_ts", "30"}}, .el = &el}, 2.0, 1.0, 1e-8},
+      {"eqc", {.params = {{"lat_ts", "60"}}, .el = &el}, 2.0, 1.0, 1e-10},
+      {"tcea", {.k0 = 2.0}, 1.0, 0.7, 1e-14},
+      {"cass", {}, 1.0, 0.7, 1e-14},
+      {"cass", {.el = &el}, 0.07, 0.3, 1e-11},
+      {"cass", {.params = {{"hyperbolic", std::nullopt}}, .el = &el}, 0.07, 0.3, 1e-11},
+  };
+  for (const auto& c : cases) {
+    const auto op = op_setup(c.key, c.setup);
+    ASSERT_TRUE(op) << c.key;
+    const Xy ne = op->forward_2d(c.lam, c.phi).value();
+    for (const double ew : {1.0, -1.0})
+      for (const double ns : {1.0, -1.0}) {
+        const std::string where =
+            std::string(c.key) + " at " + std::to_string(ew * c.lam) + ", " + std::to_string(ns * c.phi);
+        const auto f = op->forward_2d(ew * c.lam, ns * c.phi);
+        ASSERT_TRUE(f) << where;
+        EXPECT_NEAR((*f)[0], ew * ne[0], 1e-14) << where;
+        EXPECT_NEAR((*f)[1], ns * ne[1], 1e-14) << where;
+        const auto i = op->inverse_2d((*f)[0], (*f)[1]);
+        ASSERT_TRUE(i) << where;
+        EXPECT_NEAR((*i)[0], ew * c.lam, c.tol) << where;
+        EXPECT_NEAR((*i)[1], ns * c.phi, c.tol) << where;
+      }
+  }
 }
 
 TEST(CylindricalEqualArea, CassiniHyperbolicAndInverse) {
@@ -90,6 +173,16 @@
   // y - y^3 / (6 rho nu), rho and nu the radii of curvature at phi
   const double nu2 = 1 / (1 - el.es * std::sin(phi) * std::sin(phi));
   EXPECT_NEAR(p[1] - h[1], p[1] * p[1] * p[1] / (6 * el.one_es * nu2 * nu2), 1e-15);
+  // In the south the correction changes sign with the northing.
+  auto plain_s = op_setup("cass", {.el = &el, .phi0 = -40 * kDeg});
+  auto hyper_s = op_setup("cass", {.params = {{"hyperbolic", std::nullopt}}, .el = &el, .phi0 = -40 * kDeg});
+  ASSERT_TRUE(plain_s && hyper_s);
+  const Xy ps = plain_s->forward_2d(-lam, -phi).value();
+  const Xy hs = hyper_s->forward_2d(-lam, -phi).value();
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(ps[k], -p[k], 1e-15) << k;
+    EXPECT_NEAR(hs[k], -h[k], 1e-15) << k;
+  }
   EXPECT_EQ(sph->forward_2d(lam, phi).value(), sph_h->forward_2d(lam, phi).value());
   // Each inverse matches its own forward.
   for (const auto& op : {plain, hyper}) {
@@ -118,6 +211,12 @@
   EXPECT_NEAR(ei[0].val, 0.2, 1e-15);
   EXPECT_NEAR(ei[0].der[0], 2.0, 1e-15);
   EXPECT_NEAR(ei[1].val, 0.6, 1e-15);
+  EXPECT_EQ(ei[1].der[1], 1.0);
+  // x depends on lam alone and y on phi alone, both ways.
+  EXPECT_EQ(ef[0].der[1], 0.0);
+  EXPECT_EQ(ef[1].der[0], 0.0);
+  EXPECT_EQ(ei[0].der[1], 0.0);
+  EXPECT_EQ(ei[1].der[0], 0.0);
 
   // cass on the sphere: the forward agrees with the plain projection; its
   // derivative dx/dlam at phi is cos phi cos lam / sqrt(1 - (cos phi sin lam)^2).
@@ -129,6 +228,10 @@
   EXPECT_NEAR(cf[1].val, plain[1], 1e-15);
   const double b = std::cos(0.6) * std::sin(0.2);
   EXPECT_NEAR(cf[0].der[0], std::cos(0.6) * std::cos(0.2) / std::sqrt(1 - b * b), 1e-15);
+  // dx/dphi, then dy/dlam and dy/dphi of y = atan2(tan phi, cos lam) - phi0
+  EXPECT_NEAR(cf[0].der[1], -std::sin(0.6) * std::sin(0.2) / std::sqrt(1 - b * b), 1e-14);
+  EXPECT_NEAR(cf[1].der[0], std::sin(0.6) * b / (1 - b * b), 1e-14);
+  EXPECT_NEAR(cf[1].der[1], std::cos(0.2) / (1 - b * b), 1e-14);
   EXPECT_EQ(cass->ad->project_inv_dual2(0.1, 0.1).error().kind(), ProjError::NotSupported);
 
   // On the ellipsoid neither twin differentiates.
